The horizontal space dialog benchmark gives one time per opening, from the request to the first paint. When its median nears or passes the 150 ms limit, nothing tells whether building the dialog or showing it takes the time. The very first opening, the one a user meets in a fresh session, is lost among the forty rounds. Please have the benchmark also report the time until the dialog is ready to show, the time from there to its first paint, and the first opening apart from the later ones. The existing result line, the limit and the exit status should stay as they are.

The benchmark runs kRounds openings, which is 40, and keeps one number for each of them in samples. That number is what CancelModalsAtFirstPaint notes: the milliseconds on the clock when the dialog paints for the first time. At the end the program prints the median and the 95th percentile of those numbers, and it succeeds when the median is below kMedianLimitMs, which is 150. This answers whether the dialog is fast enough, but it gives no help when the dialog is not.

The wait has two parts with different causes. First the view handles the request and builds the dialog; then the dialog is shown, laid out and painted. The modal answerer is called exactly between the two, because RunModal hands it a dialog that is ready to show. CancelModalsAtFirstPaint does not read the clock at that moment, so the boundary is lost. If a round takes 90 ms to build and 20 ms to show, the present lines record only 110. With the new lines the same round records 90 in built, 20 in shown and 110 in total.

The second gap is the first opening. Percentile95 sorts the samples and, for 40 of them, takes index 37, so the two slowest rounds lie above it. Suppose the first round takes 400 ms and each later one takes 100 ms. The present output is a median of 100.0 and a 95th percentile of 100.0, and the 400 does not show anywhere. The new output keeps that line and adds that the first opening took 400.0 ms against a median of 100.0 ms for the later ones. The first opening is probably the slowest in practice, since whatever is loaded once is loaded then, and it is also the one that a user is most likely to notice.

I could add the stage times to CancelModalsAtFirstPaint itself, but that helper is written for dialog benchmarks in general, and its signature would have to change for a breakdown that only this program prints. The pieces I need are already available: SetModalAnswerer takes any callable, and ShowUntilFirstPaint returns the time on the same clock, or -1 when no paint came. So a small local function, CancelAndNoteStages, installs its own answerer. It reads the clock on entry, waits for the paint, hides the dialog and answers Rejected, as the shared helper does.

The three series and the timeout mark belong together, so I put them in one struct, Openings, instead of passing four references. Each painted opening appends to all three vectors at once, so their lengths always agree and the one existing size check covers them all. It also guarantees that total has 40 entries before I take its front and build the list of later openings from the other 39.

A dialog that does not paint within kWaitLimitMs, 2000 ms, needs some care. The shared helper sets timedOut and still stores the elapsed time as a sample. In my version such a round only sets openings.timedOut, because subtracting from -1 would give a meaningless stage time. The outcome is the same: the check after the loop sees the flag and returns Fail with the same message, before any statistic is computed. A request that opens no dialog leaves total one entry short, and the same check refuses that as well.

The stages get no limits of their own. The file states one budget, for the whole wait, and I have no grounds for dividing it or for choosing a figure for the first opening. The existing line keeps its text and is still computed over all the rounds, first one included, so the exit status means what it did. The medians of the two stages need not add up to the median of the whole, since each may come from a different round, and a comment says so to spare a reader the puzzle.

The comment at the top of the file describes what is printed, so it has to name the new figures too. There is little here for a separate test to pin down, because the benchmark is its own check. A run should show the old line first and then the stage and first-opening lines. A timeout should still end in the failure message without any figures.

@@ -1,5 +1,6 @@
 // The horizontal space dialog as the user opens it, offscreen: from the view's request to the dialog's first paint,
-// against a median of 150 ms. Prints the median and the 95th percentile.
+// against a median of 150 ms. Prints the median and the 95th percentile, then the same of the two stages (building the
+// dialog, showing it) and the first opening apart from the later ones; only the whole wait has a limit.
 
 #include "../window/bench_failure.h"
 #include "../window/bench_folders.h"
@@ -32,6 +33,39 @@
 constexpr int kWaitLimitMs = 2000;
 constexpr double kMedianLimitMs = 150.0;
 
+// The times of the painted openings in milliseconds, in the order of the rounds.
+struct Openings {
+    // From the request to the dialog ready to show.
+    std::vector<double> built;
+    // From there to its first paint.
+    std::vector<double> shown;
+    // From the request to the first paint.
+    std::vector<double> total;
+    bool timedOut = false;
+};
+
+// Answers every modal dialog at its first paint with Cancel, noting both stages of its opening; a dialog that is not
+// painted within the limit only sets timedOut.
+void CancelAndNoteStages(const QElapsedTimer& clock, Openings& openings) {
+    SetModalAnswerer([&clock, &openings](QDialog& dialog) {
+        const double ready = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double painted = ShowUntilFirstPaint(dialog, clock, kWaitLimitMs);
+        dialog.hide();
+        if (painted < 0) {
+            openings.timedOut = true;
+        } else {
+            openings.built.push_back(ready);
+            openings.shown.push_back(painted - ready);
+            openings.total.push_back(painted);
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+}
+
+void PrintStage(const char* stage, const std::vector<double>& samples) {
+    std::printf("  %s: median %.1f ms, 95th percentile %.1f ms\n", stage, Median(samples), Percentile95(samples));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +83,9 @@
     CTesvikView* view = &program.View();
 
     QElapsedTimer clock;
-    std::vector<double> samples;
-    bool timedOut = false;
+    Openings openings;
     // The user's first sight of the dialog ends each round; Cancel sends nothing.
-    CancelModalsAtFirstPaint(clock, samples, timedOut, kWaitLimitMs);
+    CancelAndNoteStages(clock, openings);
     for (int round = 0; round < kRounds; ++round) {
         // A horizontal space's own request without its descriptor: the dialog of a new space.
         CCommandMessage request(CMD_SPACE_PROPERTIES, nullptr);
@@ -61,11 +94,16 @@
         view->ExecuteRequest(request);
     }
     SetModalAnswerer(nullptr);
-    if (timedOut || samples.size() != static_cast<size_t>(kRounds))
+    if (openings.timedOut || openings.total.size() != static_cast<size_t>(kRounds))
         return Fail("the dialog did not paint for every request");
-    const double median = Median(samples);
+    const double median = Median(openings.total);
     std::printf("horizontal space dialog, request to first paint: median %.1f ms, 95th percentile %.1f ms "
                 "(limit: median %.0f ms)\n",
-                median, Percentile95(samples), kMedianLimitMs);
+                median, Percentile95(openings.total), kMedianLimitMs);
+    // Each median may come from another round: the stages' need not add up to the whole's.
+    PrintStage("request to dialog ready", openings.built);
+    PrintStage("dialog ready to first paint", openings.shown);
+    const std::vector<double> later(openings.total.begin() + 1, openings.total.end());
+    std::printf("  first opening %.1f ms, later openings: median %.1f ms\n", openings.total.front(), Median(later));
     return median < kMedianLimitMs ? 0 : 1;
 }
